QV_MIDI_SCREENS names a folder for screenshots, but only the score's piano roll test uses it, and a save that fails goes unnoticed. When the other window tests go wrong there is no picture of the whole screen.

Please let the variable serve each real-window test here: one screen at its telling step, and the screen as it stands when a test fails. Create a missing folder, fail the test when a screen cannot be saved, and treat an empty value as unset. The two existing file names must stay. Without the variable, nothing is saved. Cover the option with tests.

The option exists today as a local detail of one test. The score test reads `QV_MIDI_SCREENS` into `out`, and twice, if `out` is not null, it grabs window 0 of the frame's screen and saves it as `score-piano-roll-before.png` and `score-piano-roll-moved.png`. The drag in the overview's piano roll, the Ctrl+Z typed during a drag and the karaoke test do not consult the variable at the steps I care about, so setting it gives nothing for them.

That matters because these tests judge pixels and window state. When `moved.pixelColor(...)` differs from `fill`, the message holds two colours and no hint whether the note is in the wrong row, a window covers it or the view has scrolled. A picture of the whole screen answers that at once, and the means to take one is already here.

The two save lines have weaknesses of their own. `save` answers a bool that is dropped. With `QV_MIDI_SCREENS=/tmp/shots` and no such folder, the path becomes `/tmp/shots/score-piano-roll-before.png`, `save` fails, and the test passes without leaving a file or a word. The person who set the variable then has to guess why.

The empty value is worse. With `QV_MIDI_SCREENS=` the pointer from `getenv` is not null, so the present condition holds and the path becomes `/score-piano-roll-before.png`, at the root of the file system. An empty value is a common way to switch such an option off, so I treat it like an unset one: in both cases no screen is taken.

I therefore put the saving into the fixture as `SaveScreen`, which takes the step's name and answers the path it used, or an empty string when it has nothing to do. Copying the `getenv` condition into every test would repeat both weaknesses each time. Reading the variable once into a static would be slightly cheaper, but then a test could not set it for itself, and the cost of a `getenv` is nothing beside a screen grab.

With `/tmp/shots` missing, `SaveScreen("score-piano-roll-before")` now creates the folder, including missing parents, and writes the same file name as before. I ignore the error code of `create_directories` on purpose, because the save that follows is the real test of whether the folder is usable. If that save fails, a non-fatal failure names the path, so the rest of the test still runs and its own checks still report.

This makes one thing stricter: a run that sets the variable to an unusable folder now fails, where it used to pass silently. I think that is right, since the variable is only set by someone who wants the pictures. A run without the variable returns before touching the screen or the disk, so the ordinary run does not change its timing or its result.

The grab uses `QApplication::primaryScreen()` instead of `frame.screen()`. The helper then needs no frame, which is what lets it run during tear-down even if start-up failed. Under Xvfb there is probably a single screen, so the pictures show the same thing. Off the X server the helper does nothing, because these tests skip there anyway.

For the failure picture the natural place is the fixture's `TearDown`, before `AppTest::TearDown`, since the base resets `m_app` and the windows go with it. `HasFailure()` covers both fatal and non-fatal failures, and the name comes from the running test, so a failing `CtrlZTypedDuringADragWaitsForTheRelease` leaves `CtrlZTypedDuringADragWaitsForTheRelease-failed.png`. A skipped test has no failure and leaves nothing. An older failure picture does stay in the folder until someone clears it, as any file of an earlier run would.

The steps I pick are the ones that are hard to reconstruct afterwards. In the first test it is the moment after the note has moved up, right after the view is grabbed for the pixel checks. In the drag test it is the moment when Ctrl+Z has been typed and the button still holds the note, after the events have run and before the release. In the karaoke test it is the point where the play position stands on the third word, with the karaoke window raised and the event list still open.

None of these calls sends input or runs events, so they cannot change the drag they observe. In the drag test the call sits inside the `typeUndo` branch, so the first, plain drag does not write a picture under the same name. The score test keeps its two moments and its two names, because someone may already look for those files.

The option deserves tests, and they have to control the variable without spoiling a run that has it set. A small scoped class in the fixture, `CScreensFolder`, sets or clears the variable and restores the earlier state when it goes, keeping apart a variable that was unset and one that was empty. Because it is a local of the test body, it is gone before `TearDown`, so a failure in these tests still saves its picture into the folder the run asked for and not into the sandbox.

One test goes through the unset and the empty value and expects an empty answer and no folder. It then names a two-level folder that does not exist under `m_dir`, and expects the answered path, a readable image and the size of a fresh grab of the screen. I compare sizes and not pixels, because a blinking caret or a late repaint would make pixel equality unreliable.

The other test puts an ordinary file where the folder should be, so no picture can be written below it, and expects exactly one non-fatal failure with the text "cannot save the screen". That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. I do not test the picture taken on failure, since that would need a test that really fails; the tear-down is one condition on top of a helper that is tested.

@@ -2,6 +2,9 @@
 // opens as a piano roll that matches its reference; a note dragged up with the mouse moves two rows
 // up, and Ctrl+Z puts it back; a note of a score dragged in its piano roll moves in the score; its
 // event list and, with words given to its first notes, its karaoke match their references.
+// With QV_MIDI_SCREENS naming a folder, the tests save the whole screen there at their telling steps,
+// and a test that fails saves it as <test>-failed.png before its windows close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +63,58 @@
         if (!qvtest::OnXServer()) return;
         qvtest::UseReferenceLook();
     }
+    void TearDown() override {
+        // What a failed test leaves on the screen, while its windows still stand.
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreen(std::string(info->name()) + "-failed");
+        }
+        AppTest::TearDown();
+    }
+
+    // The environment variable that names the folder for the screens.
+    static constexpr const char* kScreensVariable = "QV_MIDI_SCREENS";
+
+    // Names the folder in the variable while it lives (null: the variable is unset), then puts back
+    // what the run was started with.
+    class CScreensFolder {
+    public:
+        explicit CScreensFolder(const char* folder) {
+            const char* before = std::getenv(kScreensVariable);
+            m_wasSet = before != nullptr;
+            if (m_wasSet) m_before = before;
+            Set(folder);
+        }
+        ~CScreensFolder() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+        CScreensFolder(const CScreensFolder&) = delete;
+        CScreensFolder& operator=(const CScreensFolder&) = delete;
+
+    private:
+        static void Set(const char* folder) {
+            if (folder != nullptr) ::setenv(kScreensVariable, folder, 1);
+            else ::unsetenv(kScreensVariable);
+        }
+        bool m_wasSet = false;
+        std::string m_before;
+    };
+
+    // Saves the whole screen as <name>.png in the folder of QV_MIDI_SCREENS, which is made when it is
+    // missing; a screen that cannot be saved fails the test. Answers the file's path; empty, with
+    // nothing saved, when the variable is unset or empty or there is no X server.
+    static std::string SaveScreen(const std::string& name) {
+        const char* folder = std::getenv(kScreensVariable);
+        if (folder == nullptr || *folder == '\0' || !qvtest::OnXServer()) return {};
+        QScreen* screen = QApplication::primaryScreen();
+        if (screen == nullptr) return {};
+        // A folder that cannot be made shows in the save below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (!screen->grabWindow(0).save(QString::fromLocal8Bit(path.c_str())))
+            ADD_FAILURE() << "cannot save the screen as " << path;
+        return path;
+    }
+
     // The view as the X server shows it.
     static QImage Grab(QWidget* view) {
         qvtest::ProcessFor(300);
@@ -164,6 +219,7 @@
     ASSERT_NE(fill, background);
     // The bar stands two rows higher; a note moved in pitch only is selected afterwards.
     const QImage moved = Grab(view);
+    SaveScreen("piano-roll-note-moved");
     EXPECT_EQ(moved.pixelColor(grab - QPoint(0, 2 * row)), fill);
     EXPECT_EQ(moved.pixelColor(grab), background);
     EXPECT_TRUE(note->IsSelected());
@@ -226,6 +282,8 @@
         if (typeUndo) {
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
             qvtest::ProcessFor(200);
+            // The button still holds the note.
+            SaveScreen("piano-roll-undo-typed-in-drag");
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, grab - QPoint(0, rows * row));
         grab -= QPoint(0, rows * row);
@@ -308,8 +366,7 @@
     const int pitch = note->GetPitch();
     const int32_t tick = note->GetOriginalAbsoluteTime();
     const std::vector<uint8_t> before = SavedScoreBytes(*document);
-    const char* out = std::getenv("QV_MIDI_SCREENS");
-    if (out != nullptr) frame.screen()->grabWindow(0).save(QString::fromLocal8Bit(out) + QStringLiteral("/score-piano-roll-before.png"));
+    SaveScreen("score-piano-roll-before");
     const int row = std::max(1, static_cast<int>(CMidiPianoRoll::kRowUnits * roll->GetVertZoom()));
     const QPoint grab((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
     QTest::mouseMove(view, grab);
@@ -324,7 +381,7 @@
     EXPECT_NE(moved->GetScorePartner(), nullptr);
     EXPECT_TRUE(document->GetHistory().CanUndo());
     EXPECT_NE(SavedScoreBytes(*document), before);
-    if (out != nullptr) frame.screen()->grabWindow(0).save(QString::fromLocal8Bit(out) + QStringLiteral("/score-piano-roll-moved.png"));
+    SaveScreen("score-piano-roll-moved");
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     qvtest::ProcessFor(300);
     EXPECT_EQ(SavedScoreBytes(*document), before);
@@ -422,6 +479,7 @@
         EXPECT_EQ(line.syllables[size_t(line.cursor)].lyric, "Blu");
     }
     EXPECT_EQ(sung, 1);
+    SaveScreen("event-list-and-karaoke");
     EXPECT_TRUE(qvtest::MatchesReference(Grab(karaoke), Reference("karaoke-music002.png"),
                                          std::string(qvtest::kBinaryDir) + "/rendered"));
     // Undo takes the words away again.
@@ -431,6 +489,39 @@
     for (const TKaraokeLine& line : karaoke->GetLines().GetLines()) {
         for (const TKaraokeSyllable& syllable : line.syllables) EXPECT_EQ(syllable.lyric, "");
     }
+}
+
+// Without QV_MIDI_SCREENS, or with an empty one, no screen is saved; with it the whole screen goes
+// into the folder, made on the way, under the name given.
+TEST_F(RealWindowPianoRoll, AScreenIsSavedOnlyIntoTheFolderTheRunNames) {
+    QV_REQUIRE_X_SERVER();
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = *m_app->GetMainFrame();
+    frame.setGeometry(0, 0, 1280, 900);
+    frame.show();
+    qvtest::ProcessFor(300);
+    const std::filesystem::path folder = m_dir / "screens" / "midi";
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const CScreensFolder screens(none);
+        EXPECT_EQ(SaveScreen("frame"), "");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    const CScreensFolder screens(folder.c_str());
+    const std::string saved = SaveScreen("frame");
+    EXPECT_EQ(saved, (folder / "frame.png").string());
+    const QImage image(QString::fromLocal8Bit(saved.c_str()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QApplication::primaryScreen()->grabWindow(0).toImage().size());
+}
+
+// A file stands where the folder should be: the test that wants its screen is told.
+TEST_F(RealWindowPianoRoll, AScreenThatCannotBeSavedFailsTheTest) {
+    QV_REQUIRE_X_SERVER();
+    const std::filesystem::path taken = m_dir / "taken";
+    std::filesystem::copy_file(Sample("Solo.enf"), taken);
+    const CScreensFolder screens(taken.c_str());
+    EXPECT_NONFATAL_FAILURE(SaveScreen("frame"), "cannot save the screen");
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST(MidiViewMenus, TheMidiMenuHoldsTheEditSnapAndWindowCommands) {
